The steps that press a button, follow a label's link, type the re-login password or turn a page work on their control even when it lies on a page that is not in front. The manifest search does the same with its criteria and its list. No user can do that, and the window then shows a different page from the one the way acted on. Before such a control is used, the pages it lies on should come to the front, the outer ones first. A page whose tab is disabled or hidden should stay closed, and the step should carry on as it does now.

The steps in `screensteps` are meant to act on the window in front as a user does. Each one that works on a control looks it up by design name through `child` and then uses it directly: `clica` calls `click()` on the button, `link` emits `linkActivated` on the label, and `senha` calls `setText` on the password edit. `child` searches the whole object tree below the window, so it finds a control on any page of a page control, whether or not that page is in front.

Qt does not object either. A button on a `QTabWidget` page that is not current still returns true from `isEnabled()`, and `click()` works on it although it is not shown. The enabled check in `clica` therefore lets it through. Only `aba` turns a page, and only the one it is told to turn, so the author of a way has to remember an `aba` step. If that step is forgotten, nothing signals it.

Two things go wrong as a result. The window is left on a page that has nothing to do with what was pressed, which is misleading for a user who is handed the screen and for a picture taken of it. Also, whatever the form does in response to `currentChanged` never happens before the press, although it always happens for a real user.

Take a window whose `PageControl1` has two pages, with index 0 in front and an enabled button on the page at index 1. Under the present lines `clica` finds the button, passes the enabled check and clicks it while `currentIndex()` is still 0. Under the new lines `currentIndex()` becomes 1 first, then the enabled check runs, and then the same click goes through `throughModal` with the same form name.

I want this in one helper that starts from the control and climbs its parents up to the window in front. `QTabWidget` keeps its pages in an inner stack, so a page's grandparent is the tab widget. Testing `indexOf` on that grandparent tells a real page from any other widget that happens to sit at that depth. The climb meets the innermost page first, so I collect the pairs and go through them backwards, because a user has to open the outer page before the inner one can be reached.

I considered making a step fail when its control is not on the current page, leaving the author to add `aba`. That would turn ways that succeed today into refusals, and it would only ask someone to write down what the widget tree already says. Putting the page turn into `child` itself is no option either: it is a template in the header, other code calls it, and a plain lookup should not change what a window shows. A small wrapper, `reach`, that does the lookup and then the page turn keeps `child` as it is and suits the steps that use a single control.

A page whose tab is disabled or hidden needs a decision. `setCurrentIndex` can be called for such a tab from code, but that would put the form into a state its user cannot reach. I stop at that page and leave it, and any page inside it, alone. The step then continues as it does now: a button on a disabled page is itself disabled and gets the existing refusal from `clica`, while a link is still followed. A page that is already current is skipped before this test, so a form that hides its tabs and turns its pages itself is not affected.

In `clica` the page turn has to come before the enabled check, and the wrapper gives that order. If a form enables its buttons in its page-change handler, the button is then judged in the state a user would find it in. The lookup still fails the way through `child` when there is no such control, and `reach` returns null in that case, so the null checks in the steps stay valid.

For `aba`, the control to reach is the page control itself. If it is nested in a page of another page control, that outer page now comes forward before `setCurrentWidget` chooses the requested page. The requested page still goes through the same `setCurrentWidget` call as before, even when its tab is disabled. The caller names that page explicitly, and I see no reason to take that away.

`manifesto` needs slightly different treatment because it uses several controls in sequence. Reaching them all during the lookup would leave the last one's page in front while the first is being filled in. I call the helper just before each control is used instead: the company combo only when its key has to change, then the two dates, the state button and the search button. The grid's page comes forward after the check that the search left an active dataset, so a failed search is reported from the same state as today. The pick then happens with the list in front.

When all of these controls share the page already in front, or lie on no page at all, the helper finds nothing to turn and no signal is emitted. That is probably how most existing ways behave. Where a page does turn, its handler may run queries or ask a question, and with the script a question asked there would use up an answer meant for the press. A user would meet that question at the same point, so I accept it, but ways that press buttons on other pages should be checked for it.

A test should build a window with an outer and an inner page control, put a button on the inner page at index 1, and check that both indexes are 1 when the click handler runs, with the outer change arriving first. A second case should hide the tab and check that the page stays back while the button is still pressed. A third should enable the button from `currentChanged` and check that `clica` goes on. A window without page controls should see no difference.

@@ -200,6 +200,46 @@
             return w;
     return nullptr;
 }
+
+namespace {
+
+// Puts in front the pages of page controls that `control` lies on within the window `front`, the outermost
+// first, as a user turns them to get at it. A page whose tab is disabled or hidden is closed to the user:
+// it and the pages inside it stay as they are.
+void showPagesOf(QWidget& control, QWidget& front)
+{
+    // From the control outwards, each page control with the page of it.
+    std::vector<std::pair<QTabWidget*, QWidget*>> pages;
+    for (QWidget* w = &control; w && w != &front; w = w->parentWidget()) {
+        // A page lies in the stack inside its page control.
+        QWidget* stack = w->parentWidget();
+        auto* t = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (t && t->indexOf(w) >= 0)
+            pages.emplace_back(t, w);
+    }
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        QTabWidget* t = it->first;
+        const int index = t->indexOf(it->second);
+        if (index == t->currentIndex())
+            continue;
+        if (!t->isTabEnabled(index) || !t->isTabVisible(index))
+            return;
+        t->setCurrentIndex(index);
+    }
+}
+
+// A control of the window in front (see child), with the pages it lies on brought to the front; null, the
+// way failed, when there is none.
+template <class T>
+T* reach(ScreenPath& p, QWidget& front, const char* name)
+{
+    T* found = child<T>(p, front, name);
+    if (found)
+        showPagesOf(*found, front);
+    return found;
+}
+
+} // namespace
 
 Step registro()
 {
@@ -249,18 +289,26 @@
         if (!empresas || !de || !ate || !situacao || !localiza || !lista)
             return;
         if (empresas->keyValue().toDouble() != empresa.toDouble()) {
+            showPagesOf(*empresas, registro);
             empresas->setKeyValue(empresa);
             Q_EMIT empresas->activated(empresas->currentIndex()); // as if chosen from the list
         }
+        // Each control is used with its own page in front, in the order a user fills them in.
+        showPagesOf(*de, registro);
         de->setDate(dia);
+        showPagesOf(*ate, registro);
         ate->setDate(dia);
+        showPagesOf(*situacao, registro);
         situacao->setChecked(true);
+        showPagesOf(*localiza, registro);
         localiza->click();
         if (!lista->dataset() || !lista->dataset()->isActive()) {
             // The register has told of its failed search in its error window: that is the cause.
             const QString told = p.owner_.lastMessage();
             return p.fail(told.isEmpty() ? QStringLiteral("the register's search failed") : told);
         }
+        // The manifest is picked with the list in front.
+        showPagesOf(*lista, registro);
         if (!lista->dataset()->locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), p.key.toDouble()))
             return p.fail(QStringLiteral("the register does not list manifest %1").arg(p.key));
         p.run(i + 1, &registro);
@@ -270,7 +318,8 @@
 Step clica(const char* botao, const char* form)
 {
     return [botao, form](ScreenPath& p, size_t i, QWidget& front) {
-        auto* b = child<QAbstractButton>(p, front, botao);
+        // Its page first: turning to it may enable or disable the button.
+        auto* b = reach<QAbstractButton>(p, front, botao);
         if (!b)
             return;
         if (!b->isEnabled())
@@ -282,7 +331,7 @@
 Step link(const char* rotulo, const char* form)
 {
     return [rotulo, form](ScreenPath& p, size_t i, QWidget& front) {
-        auto* l = child<QLabel>(p, front, rotulo);
+        auto* l = reach<QLabel>(p, front, rotulo);
         if (!l)
             return;
         p.throughModal(i, QString::fromLatin1(form), front, [l] { Q_EMIT l->linkActivated(QStringLiteral("#")); });
@@ -292,7 +341,8 @@
 Step aba(const char* paginas, const char* pagina)
 {
     return [paginas, pagina](ScreenPath& p, size_t i, QWidget& front) {
-        auto* t = child<QTabWidget>(p, front, paginas);
+        // The page control may itself lie on a page of another one.
+        auto* t = reach<QTabWidget>(p, front, paginas);
         auto* w = t ? child<QWidget>(p, front, pagina) : nullptr;
         if (!w)
             return;
@@ -312,7 +362,7 @@
 Step senha(const char* edit)
 {
     return [edit](ScreenPath& p, size_t i, QWidget& front) {
-        auto* e = child<QLineEdit>(p, front, edit);
+        auto* e = reach<QLineEdit>(p, front, edit);
         if (!e)
             return;
         e->setText(p.owner_.password);
